When addDMAMap fails partway through a map, for instance because no memory is left for another page, the list keeps the entries stored so far and the map's walk stays in the middle. The owner cannot simply try again: a second call leaves out the segment that failed, and rewinding the map first stores the earlier segments twice. Please make addDMAMap take a map whole or not at all, in both overloads. After a failure the list should hold what it held before the call, the map's walk should stand where it stood, and the error should still be reported.

Both addDMAMap overloads loop while the status is not fatal and the map has more segments. When a segment is refused, the status turns fatal and the loop ends, but nothing is undone. The comment in the tDirectDMAMap overload says so openly: the entries stored before the refused segment stay in the list. The failing segment has also been consumed already, because nextSegment moves the walk before addSegment decides whether it can store the entry.

An owner that stops at the first error is not harmed by this. The input controller calls addDMAMap and then finalize with the same status, and finalize does nothing once that status holds an error. The trouble starts when an owner wants to keep the list and try again after a shortage of memory. It then has a list with an unknown part of the map in it and a walk that points one segment too far.

Take an empty list with a page size of 4096, so that a page has room for 255 entries of 16 bytes after its 16-byte header, and a tDirectDMAMap with 300 segments. Suppose the memory for the second page is refused. Today the first page is filled to 4096 bytes, segment 256 is taken from the walk and lost, and the walk stands before segment 257. A second call with a clean status appends 44 more entries, which gives 299 entries with a hole in the middle.

Rewinding the map before the second call does not help either. The list then gets all 300 segments after the 255 it already has, so it holds 555 entries, and the device would run through the start of the buffer twice in each round of the ring. Neither attempt reports an error, because every single entry is valid. Calling reset on the list would work, but it also discards whatever the owner had added before this map.

So I want the call to be atomic towards the list. The simplest way is to note how the list stands on entry and to restore that state on failure. The alternative is to check the whole map first and reserve every page before the first entry is stored. That would walk the map twice on every successful call and would need a second way of making pages, while the restore costs nothing beyond a few loads until something fails.

The state to note is small, because adding only appends. It consists of the current page and its fill, the page count, the newest chunk and how much of that chunk is handed out. I put this into a struct called tMark inside tLinkBlock. That type is private to the list and is completed in this source file, so a struct nested in it may reach the list's private members, and the class declaration can stay as it is.

Restoring the pages means freeing every record that follows the marked page, cutting the marked page's next pointer and setting its fill back. The entry bytes beyond that fill remain in memory, which is harmless, since the next add overwrites them from the same offset. The freed records go to the spare chain through freeLink, so a second attempt picks them up again before it asks for a new block.

The chunks need a little more care. Chunks newer than the marked one hold only pages that were added by this call, so they are deleted. The marked chunk itself may have handed out further pages, and its fill can only be advanced or reset. I therefore read its next pointer, call resetChunk, which clears that pointer, put the pointer back and advance to the noted fill. That fill is already a multiple of the 512-byte page alignment, so the rounding in advance does not change it.

One case would be dangerous if I overlooked it. A list can have no page at all when its initialization ran out of memory, and a later addDMAMap then makes the first page itself. If that call fails after several pages, the spare chain begins with the record of the last page freed. The next first page would take that record, although freeLinkBlocks relies on the first page owning the first record of the oldest block. No record is in use at that moment, so I give back all link blocks instead.

A finalized list is the other special case. Its last page leads back to the first one, so following next from the marked page would free the pages of a live ring. Such a list refuses every entry, which means that the call has added nothing to undo. The restore therefore returns at once when the list is closed. The map's walk is still put back, because the refused segment was taken from it.

The walk has to go back as well, otherwise a plain second call would still leave segments out. For a tDirectDMAMap I note how many segments are ahead on entry, then rewind and skip the difference to getSegmentCount. In the example above this difference is 300 minus 300, so the walk returns to 0, the page fill returns to 16, and the second call stores all 300 entries.

The general tDMAMap cannot report its position, so the base overload counts what it has taken. On failure it walks to the end to learn how many segments are left, rewinds and steps forward to the old position. Take three segments with the walk at the start, where the second one is refused. Two are taken and one is left, so the position is 3 minus 3, which is 0. If the first segment had been consumed before the call, the same count would give position 1. This extra walking happens only after a failure.

For the callers that succeed nothing changes: the same entries are stored on the same pages in the same order, and the fast loop of the direct overload is untouched. What a caller can notice after a failure is that the partial entries are gone, that pages and chunks made by the call are released, and that the walk is back. The status keeps the code and place that addSegment or newPage raised. The comment in newPage about a chunk that stays in the chain needs a qualification, since a failed addDMAMap now deletes it.

A test should pin down the retry, since that is what the owner gains. It should put a few single entries into a list, make the allocation for a later page fail, and check the page count, the fill of the current page and the walk after the failed call. A second call with a clean status must then give the same list as one that never failed. Both overloads need this. Two further cases are a map whose walk does not start at 0 and a closed list, whose ring must stay intact after the refusal.

@@ -5,6 +5,8 @@
  * block belong to the first page and survive a reset. The calls run initialize, then adds, then
  * finalize, and reset or initialize before entries can be added again. Until finalize the header's
  * byte count and address are unwritten, because they depend on the final fill of the next page.
+ * A map is added whole or not at all: when addDMAMap fails, the list and the map's walk are put
+ * back to where they stood before the call.
  */
 #include "qtm3/bridge/tLintelSGL.h"
 
@@ -36,6 +38,19 @@
 
 uint32_t headerFlags(const tLintelSGLChunkyLink* page) { return loadLE32(page->system + 4); }
 void setHeaderFlags(tLintelSGLChunkyLink* page, uint32_t flags) { storeLE32(page->system + 4, flags); }
+
+// Moves the walk back by the `taken` segments it returned last. A map can only be rewound to its
+// start and does not tell its position, so the segments still ahead are counted first.
+void giveBackSegments(tDMAMap& map, uint64_t taken) {
+  uint64_t ahead = taken;
+  while (map.hasMoreSegments()) {
+    map.nextSegment();
+    ++ahead;
+  }
+  uint64_t count = map.getSegmentCount();
+  map.rewind();
+  for (uint64_t position = count > ahead ? count - ahead : 0; position > 0; --position) map.nextSegment();
+}
 
 // Clamped at 0, so a page filled to capacity cannot wrap to a huge unsigned room.
 uint64_t roomIn(const tLintelSGLChunkyLink* page) { return page->capacity > page->used ? page->capacity - page->used : 0; }
@@ -92,6 +107,24 @@
   // lower it.
   uint32_t used;
   tLintelSGLChunkyLink links[kLinksPerBlock];
+
+  // How far the list was filled before a map is added. Adding only appends, so these few values
+  // are enough to undo it. Nested here because this type may reach the list's private members.
+  struct tMark {
+    explicit tMark(const tLintelSGL& list)
+        : page(list._current),
+          pageFill(page == nullptr ? 0 : page->used),
+          pageCount(list._pageCount),
+          chunk(list._chunks),
+          chunkFill(chunk == nullptr ? 0 : chunk->getUsed()) {}
+    void restore(tLintelSGL& list) const;
+
+    tLintelSGLChunkyLink* page;  // null when the list has no page yet
+    uint32_t pageFill;
+    uint64_t pageCount;
+    tMemoryChunk* chunk;  // the newest one, or null
+    uint64_t chunkFill;
+  };
 };
 
 tLintelSGL::~tLintelSGL() {
@@ -152,6 +185,42 @@
   }
   // The oldest block's first record is the first page's.
   if (_linkBlocks != nullptr) _linkBlocks->used = 1;
+}
+
+// Takes back every page, chunk and entry added since the mark was made.
+void tLintelSGL::tLinkBlock::tMark::restore(tLintelSGL& list) const {
+  // A ring has taken nothing, and its last page leads to the first, which must not be freed.
+  if (list._closed) return;
+  tLintelSGLChunkyLink* added = page == nullptr ? list._first : page->next;
+  while (added != nullptr) {
+    tLintelSGLChunkyLink* next = added->next;
+    list.freeLink(added);
+    added = next;
+  }
+  if (page != nullptr) {
+    page->next = nullptr;
+    page->used = pageFill;
+  } else {
+    // No record is in use now. The blocks go too, so that the next first page gets the first
+    // record of the oldest block and not whichever spare was freed last.
+    list._first = nullptr;
+    list.freeLinkBlocks(false);
+  }
+  list._current = page;
+  list._pageCount = pageCount;
+  // The chunks newer than the marked one hold only pages freed above.
+  while (list._chunks != chunk) {
+    tMemoryChunk* next = list._chunks->getNext();
+    delete list._chunks;
+    list._chunks = next;
+  }
+  if (chunk != nullptr) {
+    // resetChunk clears the next pointer, so it is read before and put back after.
+    tMemoryChunk* next = chunk->getNext();
+    chunk->resetChunk();
+    chunk->setNext(next);
+    chunk->advance(chunkFill);
+  }
 }
 
 void tLintelSGL::destroyChunks() {
@@ -224,7 +293,7 @@
     return nullptr;
   }
   // A chunk added here stays in the chain even if newLink then fails, and the next call can use
-  // it.
+  // it; only a failed addDMAMap takes it out again.
   if (_chunks == nullptr || _chunks->getFree() < _pageSize) {
     tMemoryChunk* chunk = createChunk(status);
     if (chunk == nullptr) return nullptr;
@@ -282,15 +351,31 @@
   addEntry(segment.address, static_cast<uint32_t>(segment.length), status);
 }
 
+// On failure the list and the map's walk are as they were before the call, so the owner can
+// repeat it.
 void tLintelSGL::addDMAMap(tDMAMap& map, tStatus2& status) {
-  while (status.isNotFatal() && map.hasMoreSegments()) addSegment(map.nextSegment(), status);
+  if (failed(status)) return;
+  const tLinkBlock::tMark mark(*this);
+  uint64_t taken = 0;
+  while (status.isNotFatal() && map.hasMoreSegments()) {
+    addSegment(map.nextSegment(), status);
+    ++taken;
+  }
+  if (failed(status)) {
+    mark.restore(*this);
+    giveBackSegments(map, taken);
+  }
 }
 
 // The same, a page at a time: the page's fill level stays in a register
 // while its entries are written.
 void tLintelSGL::addDMAMap(tDirectDMAMap& map, tStatus2& status) {
+  if (failed(status)) return;
+  const tLinkBlock::tMark mark(*this);
+  uint64_t ahead = 0;
+  map.remainingSegments(ahead);
   // Each pass consumes at least one segment, so the loop ends. A refused segment makes the status
-  // fatal; the entries stored before it stay in the list.
+  // fatal; the entries stored before it are taken back below.
   while (status.isNotFatal() && map.hasMoreSegments()) {
     tLintelSGLChunkyLink* page = _current;
     if (page == nullptr || _closed || roomIn(page) < kSGLEntryBytes) {
@@ -318,6 +403,12 @@
     map.skipSegments(taken);
     // The segment it would not take goes the general way, which says why.
     if (taken < fit) addSegment(map.nextSegment(), status);
+  }
+  if (failed(status)) {
+    mark.restore(*this);
+    // This map can skip, so its walk goes back without stepping through the segments.
+    map.rewind();
+    map.skipSegments(map.getSegmentCount() - ahead);
   }
 }
 
